The tests of the per-frame camera update can pass when the update is wrong. Only the anchor is reset between tests, so the zero-rotation test can succeed on the identity matrix left by the test before it. The poses never lift the nose, several y and z components go unchecked, and smoothing runs with divisor 2 alone. Make these tests fail on results that were not freshly written, on mistakes along any axis, and on a follow divisor that is ignored. Existing expectations must stay at least as strict, and camera behaviour must not change.

The weakness I want to fix sits in the tests, not in the camera. The `CameraUpdate` fixture calls `updateCameraFromPose` and then reads globals: `cameraPosition`, `cameraRotation`, `gliderForward` and `laserSpawnPosition`. Its `SetUp` puts `cameraPosition` back to the origin, because the anchor depends on its own previous value. It leaves the other three outputs as the previous test left them, so a check on them can be satisfied by old data.

That is a concrete problem for `SingularPoseLeavesAnIdentityView`. The test just before it, `SpawnPointTrailsWithTheSmoothedAnchor`, uses `turnedAboutY(0.0f, ...)`, whose rotation is the identity, so the stored inverse is the identity as well. If the update skipped writing `cameraRotation` for an all-zero rotation, the singular test would still find 1 on the diagonal and 0 elsewhere when both tests run in one process in that order.

The same hypothetical mistake would show up if the singular test ran alone, since `cameraRotation` is all 0 until the first update. A test whose verdict depends on what ran before it is a bug in its own right. I therefore want `SetUp` to fill every element of `cameraRotation`, and the components of `gliderForward` and `laserSpawnPosition`, with a value that no test expects. I pick -777, which is far from all the positions and directions used here.

I considered clearing these outputs to zero instead, which would match how the anchor is treated. Zero is a poor marker, though, because many expected values are zero: the off-diagonal elements, the translation elements and the y component of a level nose. A zeroed output would let a missing write to any of those slip through. The anchor itself has to stay at the origin, since the smoothing numbers start from there.

The second weakness is direction. `StoresInverseRotationForwardAndSpawnPoint` uses a quarter turn about y, which takes the nose to roughly (0, 0, -1). It checks the first and third rows of the stored matrix against the nose but skips the second row. It also checks `gliderForward.x` and `gliderForward.z` without y, and the anchor's x without y and z. I fill in those components there, because they follow directly from the same pose.

Filling them in is not enough, because the nose has y equal to 0 in that pose. Suppose the spawn point added 9 times the forward direction to x and z but forgot y. For a glider at (200, 52, -100), the expected spawn y is 52 with or without the mistake, so the present check on `laserSpawnPosition.y` cannot tell the two apart. A pose whose nose has three nonzero components is needed.

I build that pose by combining a climb about z with the existing turn about y. The nose becomes (cos turn · cos climb, sin climb, -sin turn · cos climb). With a turn of 0.6 and a climb of 0.4 radians that is about (0.760, 0.389, -0.520). From the same position, the spawn point should be about (206.84, 55.50, -104.68). An update that lost the y part would give 52 for y, and the check would miss by about 3.5, far beyond the 1e-4 tolerance.

For the matrix in this pose I prefer one complete check over another set of dot products. The stored matrix is column-major, so I read element `column * 4 + row` into a row-major 3x3 array and multiply it by the glider's rotation. The result should be the identity within 1e-5. This covers the nine rotation elements together, and it would catch a matrix stored in the wrong order, because the product of this rotation with itself is not the identity.

The third weakness concerns smoothing. `SpawnPointTrailsWithTheSmoothedAnchor` places the glider at (40, 0, 0) and checks x alone, so a mistake that smoothed only x would go unnoticed. I move the glider to (40, -16, 8). With divisor 2 the anchor goes to (20, -8, 4) and then (30, -12, 6). The spawn point is 9 further along x each time, so the values 29 and 39 that the test already expects remain.

The divisor itself also needs a test. The fixture sets `cameraFollowDivisor` to 2 in `SetUp`, so a literal 2 in the update would satisfy the smoothing test just as well as the option does. The option exists because the camera keys choose it, so ignoring it would be a real fault. With divisor 4, the anchor should go from the origin to (10, -4, 2) and then to (17.5, -7, 3.5). A fixed divisor of 2 would give x values of 20 and 30 instead, so the new expectations separate the two clearly.

That test can also pin down the switch. After two smoothed updates I set `fixedTimeStep` to false while the divisor stays at 4, and call the update once more. The anchor should land exactly on (40, -16, 8), with the spawn point at (49, -16, 8). This shows that the divisor has no effect when smoothing is off, and that switching it off mid-flight closes the remaining gap at once.

The singular test gets a position too. At present it uses the default pose position, the origin, which is exactly where `SetUp` puts the anchor, so the test says nothing about whether the anchor still moves. With the glider at (40, -16, 8) and smoothing off, the anchor must reach that point although the rotation cannot be inverted. I do not add an expectation for the forward direction here, because the nose of an all-zero rotation has no useful meaning.

Comparing three components so often calls for a small helper that takes a label, the actual vector and the expected one. It uses `EXPECT_FLOAT_EQ` for each component, so the expectations that move into it are exactly as strict as before, and the label tells the first anchor from the second in a failure message. The expected smoothing values are exactly representable in float, so that strictness is safe. The spawn point in the climbing turn involves a rounded product, so I keep `EXPECT_NEAR` with 1e-4 there.

I expect the current camera code to meet all of this: the anchor closes 1/divisor of the gap on each component, the forward vector is the glider's +x axis, and the spawn point is the anchor plus 9 times that vector. One point rests on inference: `updateCameraFromPose` probably rewrites all sixteen matrix elements on each call. The tests now require that through the checks on the zero elements, which the marker value would break if any of them were left unwritten.

@@ -29,6 +29,26 @@
   for (int i = 0; i < 9; ++i) pose.rotation[i] = r[i];
   pose.position = position;
   return pose;
+}
+
+// A climb about z followed by a turn about y. The nose goes to
+// (cos turn * cos climb, sin climb, -sin turn * cos climb), so it can reach all three axes.
+Pose climbingTurn(float turn, float climb, Vector3 position) {
+  Pose pose = turnedAboutY(turn, position);
+  const float c = std::cos(climb), s = std::sin(climb);
+  const float pitch[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
+  float product[9];
+  multiply(pose.rotation, pitch, product);
+  for (int i = 0; i < 9; ++i) pose.rotation[i] = product[i];
+  return pose;
+}
+
+// Compares all three components; `name` says which vector failed.
+void expectVector(const char* name, const Vector3& actual, const Vector3& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 TEST(CameraMath, AdjugateInverseUndoesTheMatrix) {
@@ -127,6 +147,12 @@
   void SetUp() override {
     // The anchor follows its own previous value, so each test starts it at the origin.
     cameraPosition = Vector3{};
+    // The other outputs start at a value no test expects, so that a result left over from an
+    // earlier test cannot pass for a fresh one.
+    const float stale = -777.0f;
+    for (float& element : cameraRotation) element = stale;
+    gliderForward = Vector3{stale, stale, stale};
+    laserSpawnPosition = Vector3{stale, stale, stale};
     fixedTimeStep = false;
     // The smoothing test's numbers assume divisor 2.
     cameraFollowDivisor = 2.0f;
@@ -149,39 +175,85 @@
   // m is column-major, so m[0], m[4] and m[8] form its first row; the dot product is the first
   // component of m times the nose.
   EXPECT_NEAR(m[0] * nose.x + m[4] * nose.y + m[8] * nose.z, 1.0f, 1e-6f);
+  EXPECT_NEAR(m[1] * nose.x + m[5] * nose.y + m[9] * nose.z, 0.0f, 1e-6f);
   EXPECT_NEAR(m[2] * nose.x + m[6] * nose.y + m[10] * nose.z, 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(m[15], 1.0f);
   // The stored matrix holds no translation.
   for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_FLOAT_EQ(m[i], 0.0f) << i;
 
-  EXPECT_FLOAT_EQ(cameraPosition.x, 200.0f);  // smoothing off: the anchor jumps
-  EXPECT_FLOAT_EQ(gliderForward.x, nose.x);
-  EXPECT_FLOAT_EQ(gliderForward.z, nose.z);
+  // Smoothing off: the anchor jumps.
+  expectVector("anchor", cameraPosition, Vector3{200.0f, 52.0f, -100.0f});
+  expectVector("forward", gliderForward, nose);
   // The laser spawn point sits 9 units ahead of the anchor along the nose.
   EXPECT_NEAR(laserSpawnPosition.x, 200.0f + 9.0f * nose.x, 1e-4f);
   EXPECT_NEAR(laserSpawnPosition.y, 52.0f, 1e-4f);
   EXPECT_NEAR(laserSpawnPosition.z, -100.0f + 9.0f * nose.z, 1e-4f);
 }
 
+TEST_F(CameraUpdate, ClimbingTurnIsUndoneAndAimedOnAllAxes) {
+  const Vector3 place{200.0f, 52.0f, -100.0f};
+  const Pose pose = climbingTurn(0.6f, 0.4f, place);
+  updateCameraFromPose(pose);
+
+  // Read the column-major view back as row-major; times the glider's rotation it is the identity.
+  float view[9];
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      view[row * 3 + column] = cameraRotation[column * 4 + row];
+  float product[9];
+  multiply(view, pose.rotation, product);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(product[i], (i % 4 == 0) ? 1.0f : 0.0f, 1e-5f) << i;
+
+  const Vector3 nose{pose.rotation[0], pose.rotation[3], pose.rotation[6]};
+  expectVector("anchor", cameraPosition, place);
+  expectVector("forward", gliderForward, nose);
+  // The nose points up as well, so the spawn point lies about 3.5 units above the anchor.
+  EXPECT_NEAR(laserSpawnPosition.x, place.x + 9.0f * nose.x, 1e-4f);
+  EXPECT_NEAR(laserSpawnPosition.y, place.y + 9.0f * nose.y, 1e-4f);
+  EXPECT_NEAR(laserSpawnPosition.z, place.z + 9.0f * nose.z, 1e-4f);
+}
+
 TEST_F(CameraUpdate, SpawnPointTrailsWithTheSmoothedAnchor) {
   fixedTimeStep = true;
-  const Pose pose = turnedAboutY(0.0f, Vector3{40.0f, 0.0f, 0.0f});
-  updateCameraFromPose(pose);
-  // With fixedTimeStep on the anchor is smoothed: 0 to 20 with divisor 2, and the spawn point is
-  // 20 + 9; the next call gives 30 and 39.
-  EXPECT_FLOAT_EQ(cameraPosition.x, 20.0f);
-  EXPECT_FLOAT_EQ(laserSpawnPosition.x, 29.0f);  // from the anchor, not the glider
-  updateCameraFromPose(pose);
-  EXPECT_FLOAT_EQ(cameraPosition.x, 30.0f);
-  EXPECT_FLOAT_EQ(laserSpawnPosition.x, 39.0f);
+  const Pose pose = turnedAboutY(0.0f, Vector3{40.0f, -16.0f, 8.0f});
+  updateCameraFromPose(pose);
+  // With fixedTimeStep on the anchor is smoothed: along x 0 to 20 with divisor 2, and the spawn
+  // point is 20 + 9, from the anchor, not the glider; the next call gives 30 and 39. The nose is
+  // +x, so the spawn point shares the anchor's y and z.
+  expectVector("first anchor", cameraPosition, Vector3{20.0f, -8.0f, 4.0f});
+  expectVector("first spawn point", laserSpawnPosition, Vector3{29.0f, -8.0f, 4.0f});
+  updateCameraFromPose(pose);
+  expectVector("second anchor", cameraPosition, Vector3{30.0f, -12.0f, 6.0f});
+  expectVector("second spawn point", laserSpawnPosition, Vector3{39.0f, -12.0f, 6.0f});
+}
+
+TEST_F(CameraUpdate, SmoothingUsesTheChosenDivisor) {
+  fixedTimeStep = true;
+  cameraFollowDivisor = 4.0f;
+  const Pose pose = turnedAboutY(0.0f, Vector3{40.0f, -16.0f, 8.0f});
+  updateCameraFromPose(pose);
+  // A quarter of the gap each call; along x 40 / 4 = 10, then 10 + 30 / 4 = 17.5.
+  expectVector("first anchor", cameraPosition, Vector3{10.0f, -4.0f, 2.0f});
+  expectVector("first spawn point", laserSpawnPosition, Vector3{19.0f, -4.0f, 2.0f});
+  updateCameraFromPose(pose);
+  expectVector("second anchor", cameraPosition, Vector3{17.5f, -7.0f, 3.5f});
+  expectVector("second spawn point", laserSpawnPosition, Vector3{26.5f, -7.0f, 3.5f});
+  // With smoothing off the rest of the gap closes at once, whatever the divisor.
+  fixedTimeStep = false;
+  updateCameraFromPose(pose);
+  expectVector("jumped anchor", cameraPosition, Vector3{40.0f, -16.0f, 8.0f});
+  expectVector("jumped spawn point", laserSpawnPosition, Vector3{49.0f, -16.0f, 8.0f});
 }
 
 TEST_F(CameraUpdate, SingularPoseLeavesAnIdentityView) {
   Pose pose;
   for (float& r : pose.rotation) r = 0.0f;
+  pose.position = Vector3{40.0f, -16.0f, 8.0f};
   updateCameraFromPose(pose);
   // i % 5 == 0 picks 0, 5, 10 and 15, the diagonal of a 4x4.
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(cameraRotation[i], (i % 5 == 0) ? 1.0f : 0.0f);
+  // The anchor still follows the glider.
+  expectVector("anchor", cameraPosition, pose.position);
 }
 
 }  // namespace
